waitForPage can wait much longer than its time limit. When the engine goes quiet partway through, the poll under way waits for its reply with a fresh limit of its own, so a test that should fail promptly hangs for up to about twice as long. A page that answers "true" only after the limit can even pass. waitForPage should give up at its one limit, whether the page keeps answering "false" or stops answering. A reply that arrives after either wait has ended should have no effect. The results and limit of evaluate should stay as they are.

waitForPage is a runUntil whose condition calls evaluate, and evaluate contains a runUntil of its own. Neither call passes a timeout, so both use the default from MainLoop.hpp, which is 20 seconds. The outer runUntil can only look at its clock when its condition returns, and that condition does not return until evaluate does. So the outer limit does not apply while an evaluation is waiting for its reply.

The cost shows when the engine stops replying in the middle of a wait. Take the condition document.getElementById('ready'), which waitForPage wraps as !!(document.getElementById('ready')). Suppose the page answers "false" for 15 seconds and then its script thread gets stuck. The evaluation started at about 15 seconds waits its own 20 seconds, evaluate returns "error: timed out" at about 35 seconds, that text is not "true", and only then can the outer loop notice that its 20 seconds are over. With a single runUntil, the same page makes waitForPage return false at about 20 seconds.

The same nesting can also turn a failure into a pass. If the last evaluation starts at 19 seconds and its reply "true" comes at 25 seconds, the present code compares "true" with "true", the condition holds, and waitForPage returns true five seconds after its limit. With one limit for the whole wait, the result is false at about 20 seconds. That is a difference a caller can notice, and it is the one I want, because the limit should mean the same thing however the time is spent. The page tests and the window fixture rely on waitForPage returning true for pages that become ready in time, and that does not change.

The cure is to separate starting an evaluation from waiting for it. startEvaluation sends the script to the engine and returns at once with an object that the callback fills later. evaluate starts one evaluation and waits for it, as before. waitForPage starts one, and its condition only checks whether a result is there, so the condition returns immediately every time and the single runUntil keeps control of the clock.

A smaller remedy would be to pass evaluate the time that remains of the outer limit. That keeps the nested main loops, and it needs either another parameter on a function declared in the header or a second internal variant, plus clock arithmetic that has to agree with whatever runUntil does. Giving evaluate a short fixed timeout is worse still, since a slow but healthy reply would then be thrown away and asked for again. Removing the inner loop removes the second limit, so there is nothing left to keep in agreement.

Ownership has to change along with this. At present the engine gets the address of an Evaluation that is a local variable of evaluate, which works only as long as the callback runs before evaluate returns. After a timeout that does not hold, and waitForPage will now routinely give up while a reply is still due. So the Evaluation moves to the heap with shared ownership: the waiting code holds one shared_ptr, and the callback holds another. Since the callback data is a plain gpointer, the callback's shared_ptr is itself allocated on the heap, and evaluated puts it into a unique_ptr first thing, so both the error return and the normal return release it. A late reply then fills an object that nobody reads, and the object goes away when the callback ends.

I considered a GCancellable to drop the request when the wait ends. The callback still has to run in order to finish the asynchronous call, so cancelling would not remove the need for state that outlives the wait. It would only add another object to manage, and I leave it out.

The polling condition needs care after an answer other than "true". It should start the next evaluation in that same call instead of leaving it to the following one. If runUntil blocks in the main context between checks, which I have not confirmed, a moment with no request outstanding could leave it asleep with nothing to wake it. Asking again at once means a reply is always due while the loop runs. It also keeps the present pace, where each poll runs an evaluation to its end and the next poll starts another.

A script that fails must still count as "not yet". A condition such as document.body.firstChild throws while document.body is null, so the result is "error: " followed by the engine's message. Today that is unequal to "true" and the outer loop asks again, and the new condition treats it the same way, because only "true" ends the wait early. For evaluate, the texts also stay: the converted value, "error: " with a message, or "error: timed out" after its own default limit.

A test for this should put the page into a state where scripts cannot reply, for example by starting an endless loop from a timer a few seconds into the wait, and check that waitForPage returns false well before twice the limit. It takes about 20 seconds to run because the limit is not adjustable here, so it probably belongs with the slow tests. The existing checks that wait for an element to appear already cover the ordinary path, in which several "false" answers come before a "true".

@@ -6,6 +6,7 @@
 #include <giomm/inetaddress.h>
 #include <giomm/inetsocketaddress.h>
 
+#include <memory>
 #include <optional>
 
 namespace quessel::testing {
@@ -16,10 +17,16 @@
     std::optional<std::string> result;
 };
 
-// Runs on the main loop when evaluation ends and always sets a result, even on failure, so the
-// waiting loop can stop.
+// The waiting code and the engine's callback each hold a share, so a reply that comes after the
+// wait has ended still has a place to go.
+using EvaluationShare = std::shared_ptr<Evaluation>;
+
+// Runs on the main loop when evaluation ends, perhaps after the waiting code has given up, and
+// always sets a result, even on failure, so a loop that still waits can stop.
 void evaluated(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
+    // Takes over the share that startEvaluation handed to the engine and releases it on return.
+    const std::unique_ptr<EvaluationShare> share(static_cast<EvaluationShare*>(data));
+    Evaluation* evaluation = share->get();
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
@@ -36,24 +43,47 @@
     g_object_unref(value);
 }
 
+// Asks the engine to run the script and returns at once; evaluated fills in the result when the
+// main loop delivers the reply.
+EvaluationShare startEvaluation(WebKitWebView* view, const std::string& script) {
+    auto evaluation = std::make_shared<Evaluation>();
+    // Callback data is a plain pointer, so the callback's share travels in a heap object that
+    // evaluated deletes.
+    auto share = std::make_unique<EvaluationShare>(evaluation);
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, &evaluated, share.release());
+    return evaluation;
+}
+
 } // namespace
 
 std::string evaluate(WebKitWebView* view, const std::string& script) {
-    // evaluation lives on this frame and is passed to the callback as its data; runUntil spins the
-    // main loop so the callback can run.
-    Evaluation evaluation;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, &evaluated, &evaluation);
-    if (!runUntil([&] { return evaluation.result.has_value(); })) {
+    // runUntil spins the main loop so the callback can run.
+    const EvaluationShare evaluation = startEvaluation(view, script);
+    if (!runUntil([&] { return evaluation->result.has_value(); })) {
         return "error: timed out";
     }
-    return *evaluation.result;
+    return *evaluation->result;
 }
 
 bool waitForPage(WebKitWebView* view, const std::string& condition) {
-    // "!!(...)" forces a boolean, so the text is exactly "true" or "false"; each poll runs a full
-    // evaluation of its own.
-    return runUntil([&] { return evaluate(view, "!!(" + condition + ")") == "true"; });
+    // "!!(...)" forces a boolean, so the text is exactly "true" or "false" unless the script fails.
+    const std::string script = "!!(" + condition + ")";
+    // One evaluation is under way at a time, and a poll only looks whether its reply has come.
+    // The limit of this one runUntil therefore also covers an engine that stops replying.
+    EvaluationShare evaluation = startEvaluation(view, script);
+    return runUntil([&] {
+        if (!evaluation->result.has_value()) {
+            return false;
+        }
+        if (*evaluation->result == "true") {
+            return true;
+        }
+        // Not true yet, or the script failed: ask again at once, so that a reply is always due
+        // while the main loop runs.
+        evaluation = startEvaluation(view, script);
+        return false;
+    });
 }
 
 // Port 0 lets the system choose a free port; bound receives the address actually used.
